The getters in the withholding category manager repeat themselves. Each one spells out the manager interface in the call it makes, although the cached field and the caller's reference already carry that type. The rule "make it once, keep it, hand out the cached one" is also written twice: once for classes linked here and once for registered classes. Please state the caching rule in one place and let each getter name only what distinguishes it. What callers get must stay as it is, including the empty reference while no class is registered.

The getters rest on two helpers, `Hand` and `HandRegistered`. Both test the cache, fill it when it is empty, and then assign it to the caller's reference. They differ only in where a new manager comes from: `Hand` constructs a class through `rtl::MakeRef`, while `HandRegistered` asks `framework::GetServiceClass` for the class registered under the interface's GUID. The caching rule itself exists twice, so anyone who adjusts it has to remember the other copy.

The second repetition is in the calls. `GetGZXJManager` calls `Hand` with both `IUlv_YKYJ_TaxItemManagerGZXJ` and `TUlv_YKYJ_TaxItemManagerGZXJ`, yet the interface is already fixed by the type of the `GZXJ` field and by the `manager` parameter. The names are long and differ only in their prefix, which makes the calls tiring to check. In `Hand` the order of the template parameters causes this: `T` has to be given explicitly, and because `I` stands before it, `I` has to be given too. In `HandRegistered` the interface is the only parameter and could already be deduced, so naming it there is simply superfluous.

I put the caching rule into one small template, `HandCached`, which takes the cache, the caller's reference and a callable that makes the manager. `Hand` passes a lambda that constructs `T` and queries it for `I`, and `HandRegistered` passes a lambda that looks up the class. With `T` placed first in `Hand`, a getter names just the implementing class and the compiler deduces `I` from both arguments. A getter for a registered manager needs no template argument at all.

A macro for the getters would shorten them further, but it would hide the signatures that override the interface's operations, and those are worth being able to read and search for. I could also replace the `rtl::Query` call with a plain conversion from the new object to `rtl::Ref<I>`, but that changes how the interface is obtained, which is not the point here. I keep the query exactly where it is, inside the maker.

Deduction does not weaken the type check. Both parameters are `rtl::Ref<I>&`, so a getter that pairs its reference with a field of another interface type still fails to compile, just as it does with the explicit argument. What stays a runtime matter is whether `T` implements `I`: `rtl::Query` gives an empty reference when it does not, both today and afterwards.

Take a first call of `GetTXQSYFSDManager` with an empty `TXQSYFSD` field. Today `Hand` constructs a `TUlv_YKYJ_TaxItemManagerTXQSYFSD`, stores it in the field and assigns it to `manager`; a second call finds the field set and hands out the same pointer. Under the new code `HandCached` calls the maker once on the first call and skips it on the second, so both callers again hold the same object. If the constructor raises, the exception leaves `make()` before the assignment to `cache`, so the field stays empty and the next request tries again.

The other case to watch is `GetJMXXManager` while no class is registered, called with a reference that already points to some manager. Today `GetServiceClass` gives a null pointer, the cache stays empty and the assignment clears the caller's reference. With the new code the lambda answers an empty `rtl::Ref<I>`, the cache is still empty, and `HandCached` assigns that to the caller, so the reference ends up empty as well. Because nothing is kept, a later request looks the class up again. Both return statements in that lambda must have the type `rtl::Ref<I>`, which they do, so its return type is deduced without trouble.

The signatures of the getters do not change, so nothing has to follow in the callers. The existing tests already compare a handed-out wage manager with the `GZXJ` field of `YKYJManagers()`, and that comparison covers the shared path. If a test is added, it should pin the registered side: a non-empty reference passed in while no class is registered comes back empty, and a request after registration yields a manager that further requests then share.

@@ -27,10 +27,16 @@
 
 // Hands the cached manager, making it first when there is none. A constructor that raises
 // leaves the cache empty, so that the next request tries again.
-template <class I, class T>
+template <class I, class Make>
+void HandCached(rtl::Ref<I>& cache, rtl::Ref<I>& manager, Make make) {
+    if (!cache) cache = make();
+    manager = cache;
+}
+
+// Hands the manager of class T, which is linked here and constructed directly.
+template <class T, class I>
 void Hand(rtl::Ref<I>& cache, rtl::Ref<I>& manager) {
-    if (!cache) cache = rtl::Query<I>(rtl::MakeRef<T>());
-    manager = cache;
+    HandCached(cache, manager, [] { return rtl::Query<I>(rtl::MakeRef<T>()); });
 }
 
 // The same for a manager of another library of the plug-in: made from the class that library
@@ -40,16 +46,17 @@
 void HandRegistered(rtl::Ref<I>& cache, rtl::Ref<I>& manager) {
     // The class is looked up only while nothing is cached; a class registered later has no effect
     // on a manager already made, until Release empties the cache.
-    if (!cache) {
+    const auto make = [] {
         std::string reason;
         if (const svclib::ServiceClass* cls =
                 framework::GetServiceClass(I::IID.ToString(), reason))
-            cache = rtl::Query<I>(cls->Create());
-    }
-    // With no class registered the cache is still empty here, so the caller's reference is
+            return rtl::Query<I>(cls->Create());
+        return rtl::Ref<I>();
+    };
+    // With no class registered the cache stays empty, so the caller's reference is
     // overwritten with nothing rather than left as it was, and the next request looks the class up
     // again.
-    manager = cache;
+    HandCached(cache, manager, make);
 }
 
 // Clears the rows of the item manager that `get` hands out; raises the text when it fails.
@@ -94,63 +101,62 @@
 }
 
 void TUlv_YKYJ_CategoryManager::GetGZXJManager(rtl::Ref<IUlv_YKYJ_TaxItemManagerGZXJ>& manager) {
-    Hand<IUlv_YKYJ_TaxItemManagerGZXJ, TUlv_YKYJ_TaxItemManagerGZXJ>(YKYJManagers().GZXJ, manager);
+    Hand<TUlv_YKYJ_TaxItemManagerGZXJ>(YKYJManagers().GZXJ, manager);
 }
 
 void TUlv_YKYJ_CategoryManager::GetLWBCManager(rtl::Ref<IUlv_YKYJ_TaxItemManagerLWBC>& manager) {
-    Hand<IUlv_YKYJ_TaxItemManagerLWBC, TUlv_YKYJ_TaxItemManagerLWBC>(YKYJManagers().LWBC, manager);
+    Hand<TUlv_YKYJ_TaxItemManagerLWBC>(YKYJManagers().LWBC, manager);
 }
 
 void TUlv_YKYJ_CategoryManager::GetGCSDManager(rtl::Ref<IUlv_YKYJ_TaxItemManagerGCSD>& manager) {
-    Hand<IUlv_YKYJ_TaxItemManagerGCSD, TUlv_YKYJ_TaxItemManagerGCSD>(YKYJManagers().GCSD, manager);
+    Hand<TUlv_YKYJ_TaxItemManagerGCSD>(YKYJManagers().GCSD, manager);
 }
 
 void TUlv_YKYJ_CategoryManager::GetTXQSYFSDManager(
     rtl::Ref<IUlv_YKYJ_TaxItemManagerTXQSYFSD>& manager) {
-    Hand<IUlv_YKYJ_TaxItemManagerTXQSYFSD, TUlv_YKYJ_TaxItemManagerTXQSYFSD>(
-        YKYJManagers().TXQSYFSD, manager);
+    Hand<TUlv_YKYJ_TaxItemManagerTXQSYFSD>(YKYJManagers().TXQSYFSD, manager);
 }
 
 // Can leave the reference empty, so the caller must test it before use; the same holds for the
 // five getters that follow.
 void TUlv_YKYJ_CategoryManager::GetJMXXManager(rtl::Ref<IUlv_YKYJ_JMXXManager>& manager) {
-    HandRegistered<IUlv_YKYJ_JMXXManager>(YKYJManagers().JMXX, manager);
+    HandRegistered(YKYJManagers().JMXX, manager);
 }
 
 void TUlv_YKYJ_CategoryManager::GetSYJKBXManager(rtl::Ref<IUlv_YKYJ_SYJKBXManager>& manager) {
-    HandRegistered<IUlv_YKYJ_SYJKBXManager>(YKYJManagers().SYJKBX, manager);
+    HandRegistered(YKYJManagers().SYJKBX, manager);
 }
 
 void TUlv_YKYJ_CategoryManager::GetSYYLBXManager(rtl::Ref<IUlv_YKYJ_SYYLBXManager>& manager) {
-    HandRegistered<IUlv_YKYJ_SYYLBXManager>(YKYJManagers().SYYLBX, manager);
+    HandRegistered(YKYJManagers().SYYLBX, manager);
 }
 
 void TUlv_YKYJ_CategoryManager::GetZBXZDDKManager(rtl::Ref<IUlv_YKYJ_ZBXZDDKManager>& manager) {
-    HandRegistered<IUlv_YKYJ_ZBXZDDKManager>(YKYJManagers().ZBXZDDK, manager);
+    HandRegistered(YKYJManagers().ZBXZDDK, manager);
 }
 
 void TUlv_YKYJ_CategoryManager::GetZBXSYJKBXManager(rtl::Ref<IUlv_YKYJ_ZBXSYJKBXManager>& manager) {
-    HandRegistered<IUlv_YKYJ_ZBXSYJKBXManager>(YKYJManagers().ZBXSYJKBX, manager);
+    HandRegistered(YKYJManagers().ZBXSYJKBX, manager);
 }
 
 void TUlv_YKYJ_CategoryManager::GetZBXSYYLBXManager(rtl::Ref<IUlv_YKYJ_ZBXSYYLBXManager>& manager) {
-    HandRegistered<IUlv_YKYJ_ZBXSYYLBXManager>(YKYJManagers().ZBXSYYLBX, manager);
+    HandRegistered(YKYJManagers().ZBXSYYLBX, manager);
 }
 
 void TUlv_YKYJ_CategoryManager::GetDeclareManager(rtl::Ref<IYKYJDeclareManager>& manager) {
-    Hand<IYKYJDeclareManager, TYKYJDeclareManager>(YKYJManagers().Declare, manager);
+    Hand<TYKYJDeclareManager>(YKYJManagers().Declare, manager);
 }
 
 void TUlv_YKYJ_CategoryManager::GetQueryManager(rtl::Ref<IUlv_YKYJ_QueryManager>& manager) {
-    Hand<IUlv_YKYJ_QueryManager, TUlv_YKYJ_QueryManager>(YKYJManagers().Query, manager);
+    Hand<TUlv_YKYJ_QueryManager>(YKYJManagers().Query, manager);
 }
 
 void TUlv_YKYJ_CategoryManager::GetQNJManager(rtl::Ref<IUlv_YKYJ_TaxItemManagerQNJ>& manager) {
-    Hand<IUlv_YKYJ_TaxItemManagerQNJ, TUlv_YKYJ_TaxItemManagerQNJ>(YKYJManagers().QNJ, manager);
+    Hand<TUlv_YKYJ_TaxItemManagerQNJ>(YKYJManagers().QNJ, manager);
 }
 
 void TUlv_YKYJ_CategoryManager::GetNJLQManager(rtl::Ref<IUlv_YKYJ_TaxItemManagerNJLQ>& manager) {
-    Hand<IUlv_YKYJ_TaxItemManagerNJLQ, TUlv_YKYJ_TaxItemManagerNJLQ>(YKYJManagers().NJLQ, manager);
+    Hand<TUlv_YKYJ_TaxItemManagerNJLQ>(YKYJManagers().NJLQ, manager);
 }
 
 namespace {
